The tests for HIDMonitor check what the monitor answers when asked whether a location is complete, but not the completeness check that it hands to the selection closure. The helper's closure ignores that argument. A monitor that passes a wrong or outdated answer there would offer half-arrived devices and still pass. Please have the tests cover a selection that waits for whole devices: in the existing table of locations, and while an interface arrives, leaves and comes back. A whole device at another location should stay selected throughout.

HIDMonitor gives its completeness answer in two ways. One is the member isComplete, which the table of locations calls inside a sync closure. The other is the IsComplete function that the monitor passes to the selection closure each time it recomputes the selection. The claim rules take a function of this same type, so real sources probably depend on the second way more than on the first.

The tests leave the second way unchecked. The closure in keeping declares its parameter as an unnamed const IsComplete&, so it cannot call it, and the choice depends on the product name alone. The table compares complete and detection with each row, and both values come from direct calls on the monitor. Nothing in those lines links a row's isComplete value to what a selection would contain.

Take the first row of the table, a receiver that declares interfaces 0, 1 and 2 and has only 0 and 1 present. Suppose the monitor passes its closure a function that always returns true. Under the present lines the row still passes, because isComplete(at) is false and the detection lines are right. With a selection that asks the function, the same faulty monitor selects two nodes where the row expects none, and the check fails.

The smallest way to get there is to let keeping optionally make the closure ask the function it receives. I add a wholeOnly parameter that defaults to false, so callers that pass two arguments keep selecting by name alone. When it is true, a node also needs isComplete(node.properties.location) to hold. The reverse walk over the nodes stays, so the listener still has something to sort.

I could instead write a second helper with its own closure, but it would repeat the construction, the changed counter and the start call for the sake of one condition. Another option is to call monitor->isComplete from inside the closure. The header allows that on the queue, but it would exercise the member again and leave the passed argument untested, which is exactly the gap I want to close.

In the table, the nodes come from usbNode and lowEnergyNode with their default product, "Device", so keeping would select none of them. I therefore set the product to "Keep" on a copy of each node's properties just before plugging it in. The expected detection lines are made of interface numbers and USB descriptor values, so the name has no effect on them. The sync closure then returns the size of the selection next to the two existing answers. Three values no longer fit std::pair, so I use std::tuple and include its header.

The expected size follows from the row itself: row.nodes.size() when the location is complete and 0 otherwise. That gives 0 for the receiver with two of its three interfaces and 3 once all three are there. It gives 1 for the Bluetooth device, and 2 for the Bluetooth node beside a whole USB device. The empty location is complete and also gives 0. No new column is needed, and the two existing comparisons stay as they are.

The table only looks at the final state, after every node of a row has arrived. An answer that was right once and then went out of date could still get through, so I also want a test that changes the set of nodes while the monitor runs. It first plugs in a whole device at 0x500, which the listener hears as the first list. Then interface 0 of a device at 0x400 that declares 0 and 1 arrives. The changed counter goes to 2, which shows that the arrival was handled, but there is still just one list.

When interface 1 arrives, the second list holds both kept nodes. This step matters because the arriving node is named "Skip" and is never selected itself: its arrival has to change the verdict on a node that came earlier. Unplugging it must take the first interface out of the list again, although that interface is still plugged in, and plugging it back in must restore the pair. The device at 0x500 is in every list, so an answer computed over all nodes together, instead of per location, fails at the first step that leaves 0x400 incomplete.

The order of the ids in the pair relies on the simulated backend giving a later device a higher registry id. The test of arrivals and removals already relies on that, so I am not adding a new assumption. Each step calls settle before it reads heard, because the work runs on the monitor's queue. I declare heard before the monitor, since both closures hold a reference to it. The comment at the top of the file describes how the location queries are made, so it should also mention that a selection receives completeness as an argument.

@@ -3,8 +3,8 @@
  * one comes or goes, and tells a listener when the selected candidates change. The tests plug
  * nodes into a simulated backend and call sync before looking at results, because the work is done
  * on the monitor's queue. The location queries, such as siblings and detection, are made inside a
- * sync closure and so run on that queue too. Matching by vendor or usage is also checked by
- * itself, without a monitor.
+ * sync closure and so run on that queue too; a selection gets the completeness of a location as
+ * an argument instead. Matching by vendor or usage is also checked by itself, without a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Descriptors.h"
@@ -35,16 +36,19 @@
 };
 
 // A monitor of one vendor's nodes that selects those whose product begins with "Keep", walking
-// the nodes backwards so that the listener's sorting shows.
-std::unique_ptr<HIDMonitor> keeping(std::shared_ptr<SimulatedHidBackend> backend, Calls& heard) {
+// the nodes backwards so that the listener's sorting shows. With `wholeOnly` it also asks the
+// completeness check it is handed, and selects only nodes whose location is complete.
+std::unique_ptr<HIDMonitor> keeping(std::shared_ptr<SimulatedHidBackend> backend, Calls& heard,
+                                    bool wholeOnly = false) {
     auto monitor = std::make_unique<HIDMonitor>(
         backend, ".test", std::vector{HIDMatching::vendor(monitorVendor)},
-        [](const std::vector<HidNode>& nodes, const IsComplete&) {
+        [wholeOnly](const std::vector<HidNode>& nodes, const IsComplete& isComplete) {
             // Built anew from the nodes present, so a node that has left drops out without being
             // removed by hand.
             HIDMonitor::Selection selection;
             for (const HidNode& node : nodes | std::views::reverse)
-                if (node.properties.product.starts_with("Keep"))
+                if (node.properties.product.starts_with("Keep") &&
+                    (!wholeOnly || isComplete(node.properties.location)))
                     HIDMonitor::add(selection,
                                     HIDProperties::candidate(node, "test", monitorVendor, "-"),
                                     node);
@@ -165,16 +169,58 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto backend = std::make_shared<SimulatedHidBackend>();
-        for (const HidNodeProperties& properties : row.nodes)
-            plugged(*backend, properties);
+        for (HidNodeProperties properties : row.nodes) {
+            properties.product = "Keep";
+            plugged(*backend, std::move(properties));
+        }
         Calls heard;
-        auto monitor = keeping(backend, heard);
-        const auto [complete, detection] = monitor->sync([&](const HIDMonitor::Selection&) {
-            return std::pair(monitor->isComplete(at), monitor->detection(at));
-        });
+        auto monitor = keeping(backend, heard, true);
+        const auto [complete, detection, selected] =
+            monitor->sync([&](const HIDMonitor::Selection& selection) {
+                return std::tuple(monitor->isComplete(at), monitor->detection(at),
+                                  selection.size());
+            });
         EXPECT_EQ(complete, row.isComplete);
         EXPECT_EQ(detection, row.detection);
+        // The check handed to the selection gives the same answer: all of the nodes or none.
+        EXPECT_EQ(selected, row.isComplete ? row.nodes.size() : 0u);
     }
+}
+
+TEST(HIDMonitor, SelectionSeesCompletenessChangeAsInterfacesComeAndGo) {
+    auto backend = std::make_shared<SimulatedHidBackend>();
+    Calls heard;
+    auto monitor = keeping(backend, heard, true);
+    // A whole device elsewhere: it stays in every list, whatever 0x400 still waits for.
+    const auto [whole, _1] =
+        plugged(*backend, usbNode(monitorVendor, 0x500, 0, {0}, monitorMouse, "Keep A"));
+    const auto [partial, _2] =
+        plugged(*backend, usbNode(monitorVendor, 0x400, 0, {0, 1}, monitorMouse, "Keep B"));
+    settle(*monitor);
+    // Both arrivals were handled, but interface 1 of 0x400 is missing.
+    EXPECT_EQ(heard.changed, 2);
+    ASSERT_EQ(heard.lists.size(), 1u);
+    EXPECT_EQ(ids(heard.lists.back()), std::vector{whole.properties.registryID});
+
+    // The missing interface is not selected itself, yet it lets the earlier one in.
+    const HidNodeProperties missing =
+        usbNode(monitorVendor, 0x400, 1, {0, 1}, vendorReports, "Skip");
+    const std::vector both{whole.properties.registryID, partial.properties.registryID};
+    const auto [last, _3] = plugged(*backend, missing);
+    settle(*monitor);
+    ASSERT_EQ(heard.lists.size(), 2u);
+    EXPECT_EQ(ids(heard.lists.back()), both);
+
+    // Once it leaves, the location is incomplete again, though partial is still plugged in.
+    backend->unplug(last.name);
+    settle(*monitor);
+    ASSERT_EQ(heard.lists.size(), 3u);
+    EXPECT_EQ(ids(heard.lists.back()), std::vector{whole.properties.registryID});
+
+    plugged(*backend, missing);
+    settle(*monitor);
+    ASSERT_EQ(heard.lists.size(), 4u);
+    EXPECT_EQ(ids(heard.lists.back()), both);
 }
 
 TEST(HIDMonitor, NodesWithoutLocationShareLocationZero) {
